The image copying checks rely mostly on return values. After an accepted copy nothing looks at the stored image or icon, a refused icon copy is not compared with the old icon, and a bitmap whose width alone is 24 is untested. Cover these cases so that a wrong copy cannot pass.

The copy section offers a 32 by 32 bitmap and then a 16 by 24 one, each as item 5's image and as the icon, and compares the sum of the two return values with 0 and 2. File contents are read back once, for "005" after the refusal. A copyIcon that returned 1 and stored nothing would therefore pass here, and so would one that returned 0 after it had already overwritten "exp.icon".

The rule in the comment is that a copy needs one side of 24 pixels, but only a matching height is tried. If the size check looked at the height alone, 16 by 24 would still be accepted and 32 by 32 still refused, so the present lines could not tell the difference. A 24 by 16 bitmap separates the two rules. I infer from the comment that it is accepted, since its width is 24.

Both accepted shapes need the same three checks, so I run them in a loop and put the step of writing the source and offering it twice into a small static helper. Repeating the block for the second shape would also work, but the copies of it could drift apart. The stored bytes should equal the source bytes, because "005" already has to equal a whole bitmap, header and tag included. The tags "tall" and "wide" differ, so the second pass also shows that the first image is replaced and not merely left in place.

With the "big" bitmap the sum stays 0, and now both "005" and "exp.icon" must still hold their 24 by 24 originals. With "tall" the sum is 2 as before, and both files must hold the "tall" bytes; "wide" expects the same with its own bytes. The source file then holds the 24 by 16 bitmap when the unreachable directory is tried. Its size is acceptable, so the expected 0 for item 7 still comes from the directory and not from the size check.

@@ -35,6 +35,13 @@
     if (d) closedir(d);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes image to src and offers it as item 5's image and as the icon; returns how many of the two
+// copies were accepted.
+static int copyAsItem5AndIcon(const std::string& src, const std::string& image) {
+    writeFile(src, image);
+    return copyItemImage(5, src.c_str()) + copyIcon(src.c_str());
 }
 
 TEST(ExpRegistration, FirstAndSecondRunByteForByteThenUnlocksAndCopies) {
@@ -109,13 +116,17 @@
     EXPECT_EQ(registry.loadedLanguage + registry.selectedLanguage, lang + lang);
 
     const std::string src = dir.root + "/img.bmp";
-    // 32 by 32 has no side of 24, so both copies are refused and return 0.
-    writeFile(src, bmp(32, 32, "big")); // a copy needs one side of 24 pixels
-    EXPECT_EQ(copyItemImage(5, src.c_str()) + copyIcon(src.c_str()), 0);
-    EXPECT_EQ(readFile(g + "005"), bmp(24, 24, "item5")); // the old copy stays
-    writeFile(src, bmp(16, 24, "tall"));
-    // 16 by 24 has a side of 24, so both copies succeed, one each.
-    EXPECT_EQ(copyItemImage(5, src.c_str()) + copyIcon(src.c_str()), 2);
+    // A copy needs one side of 24 pixels. 32 by 32 has none, so both copies are refused and
+    // return 0.
+    EXPECT_EQ(copyAsItem5AndIcon(src, bmp(32, 32, "big")), 0);
+    EXPECT_EQ(readFile(g + "005"), bmp(24, 24, "item5")); // the old copies stay
+    EXPECT_EQ(readFile(g + "exp.icon"), bmp(24, 24, "icon"));
+    // Either side may be the one of 24: both copies succeed, one each, and replace the old files.
+    for (const std::string& image : {bmp(16, 24, "tall"), bmp(24, 16, "wide")}) {
+        EXPECT_EQ(copyAsItem5AndIcon(src, image), 2);
+        EXPECT_EQ(readFile(g + "005"), image);
+        EXPECT_EQ(readFile(g + "exp.icon"), image);
+    }
     // An unreachable game directory makes the copy return 0.
     registry.gameDir = dir.root + "/no-such-dir/";
     EXPECT_EQ(copyItemImage(7, src.c_str()), 0); // nothing can be written there
